The emission timeline cases run only at the emitter's default emit coefficient, so a coefficient that scaled the rate wrongly at ordinary values would pass them. Pin exact births, live counts and finish times when the coefficient doubles or halves the rate.

Each row of the timeline table sets only looping and pool size on the spec, then builds the emitter and steps it by 1/16 s. The rate stays at the spec's default of 8, and the coefficient stays at the 1.0 that ParticleEmitter starts with. If setEmitCoefficient had no effect on the emission interval, these rows would give the same births as they do today.

The coefficient should multiply the rate, so the interval is one over their product. I want rows that state this from both sides. Rate 4 with coefficient 2 and rate 16 with coefficient 0.5 both make 8 per second, so they must reproduce the timeline of the plain run. A third row keeps rate 8 and halves it, which shows that the coefficient changes the timeline by itself. Extending this table is better than writing a separate test, because the loop already compares births, live counts and the finishing update. The two new members go last in Case with default values, so the present rows keep their text and still run at rate 8 and coefficient 1.

I choose powers of two so that the products and intervals are exact in float. That matters because a birth needs the accumulator to exceed the interval, not just reach it. At 8 per second the interval is 0.125 s, which update 2 only reaches, so the first birth comes at update 3. At 4 per second the interval is 0.25 s, which update 4 only reaches, so births come at updates 5, 9 and 13. A particle life of 0.5 s covers eight updates, counting the update of birth, so the particle born at 13 is gone by update 20, and the emitter finishes there instead of at 22.

The coefficient has to be set after OneEmitter is built, because it is a setter on the emitter and not part of EmitterSpec. The rate does belong to the spec, so it is assigned before construction. I leave a coefficient of zero out, since how the emitter treats an endless interval still has to be checked.

@@ -79,6 +79,9 @@
         std::vector<int> births;
         std::vector<int> live;  // first 22 updates
         int finishedAt;
+        // Rows that leave these out run at the default rate with no scaling.
+        float rate = 8.0f;
+        float coefficient = 1.0f;
     };
     const std::vector<int> once = {3, 5, 7, 9, 11, 13, 15};
     // Each loop drops the overshoot past the life, so later cycles run 17
@@ -93,12 +96,24 @@
         // Pool of two: the spawns at 7 and 10 find it full and drop the accumulator.
         {"pool of two", false, 2, 24, {3, 5, 13, 15},
          {0, 0, 1, 1, 2, 2, 2, 2, 2, 1, 1, 0, 1, 1, 2, 2, 2, 2, 2, 1, 1, 0}, 22},
+        // The coefficient multiplies the rate: both products are 8, so the timeline is that of
+        // "once".
+        {"rate 4 doubled", false, 100, 24, once,
+         {0, 0, 1, 1, 2, 2, 3, 3, 4, 3, 4, 3, 4, 3, 4, 3, 3, 2, 2, 1, 1, 0}, 22, 4.0f, 2.0f},
+        {"rate 16 halved", false, 100, 24, once,
+         {0, 0, 1, 1, 2, 2, 3, 3, 4, 3, 4, 3, 4, 3, 4, 3, 3, 2, 2, 1, 1, 0}, 22, 16.0f, 0.5f},
+        // 4 per second is an interval of 0.25 s, or four updates. Update 4 only reaches it, so the
+        // first birth waits for update 5, and the birth at update 13 is gone by update 20.
+        {"rate 8 halved", false, 100, 24, {5, 9, 13},
+         {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 1, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0}, 20, 8.0f, 0.5f},
     };
     for (const Case& c : cases) {
         EmitterSpec spec;
         spec.looped = c.looped;
         spec.pool = c.pool;
+        spec.rate = c.rate;
         OneEmitter e(spec);
+        e.emitter->setEmitCoefficient(c.coefficient);
         Timeline t = run(e, c.updates, 1.0f / 16.0f);
         EXPECT_EQ(t.births, c.births) << c.name;
         EXPECT_EQ(std::vector<int>(t.live.begin(), t.live.begin() + 22), c.live) << c.name;
